The scratch folder in the UserFile tests hides its own failures. When the folder, a file or an inner folder cannot be created, nothing is reported, and the test goes on with a path that names nothing. The mismatch that follows then looks like a fault in the classification. Cleanup also knows the inner folder of one test by a fixed name. A failed creation should fail the test with the path concerned, a folder left by a killed run should still be usable, and inner folders made through the scratch folder should be removed with it.

The constructor of ScratchFolder calls CreateDirectoryA and drops its result. Write has the same weakness: it opens the file inside an if, and when std::fopen returns null it skips the body, records the name and returns the path as though the file existed. The test that needs an inner folder calls CreateDirectoryA itself and does not check the result either. All three are preconditions of the checks, and none of them says anything when it fails.

The consequence is a misleading result. UserFileKind has Missing next to Regular and Folder, so a file that was never written is probably classified as Missing, which is the correct answer for that path. A case that expects Regular then fails and blames ClassifyUserFile, although the function did its job. A maintainer would start reading the classifier when the real cause is a full disk or a temp folder without write access. A case that expects a missing file would even pass for the wrong reason.

There is a related flaw in the ownership of the inner folder. The destructor removes "album.mp3" by a literal name, although only one test makes that folder, and its comment admits that the call simply fails elsewhere. The name stands in the test and again in the destructor, so renaming it in one place, or making a second inner folder, leaves the scratch folder on disk. RemoveDirectoryA refuses a folder that still holds something, and nobody checks its result. I therefore want ScratchFolder to create inner folders itself through MakeFolder and to record them in m_Folders, as it already records files in m_Files.

For the reports I use ADD_FAILURE, not an ASSERT macro. Fatal assertions return from the current function without a value, so they do not compile in a constructor or in Write, which returns a std::string. Throwing an exception would also work, but it would end the test at the first problem and bring in an error style that this class does not use. A non-fatal failure marks the test as failed and names the path, and it is printed before the mismatches that follow from it, so the cause comes first.

Creating a folder needs one allowance. The scratch folder is named after the process id, and Windows reuses process ids, so a run that was killed can leave a folder that a later run meets again. CreateDirectoryA then returns zero although the folder is perfectly usable. Testing for ERROR_ALREADY_EXISTS is not enough, because a plain file with that name gives the same error. CreateFolder therefore asks GetFileAttributesA whether a folder stands at the path and reports a failure only if it does not. It saves GetLastError first, since the attribute query can overwrite it.

Take Write("console.mp3") when the scratch folder could not be created. Under the present lines std::fopen returns null, the path comes back and the only visible symptom is the later comparison, probably 1 for Missing against 0 for Regular. Under the new lines the constructor has already reported "cannot create the folder" with the path and the error number, and Write adds "cannot create the file" with the full path. If a killed run left the folder behind, CreateDirectoryA fails, the attributes show a directory and no failure is raised.

Cleanup keeps its order: files first, then the recorded inner folders, then the scratch folder. I do not turn a failed removal into a test failure. A virus scanner or an indexer can hold a fresh file for a moment, and that would make the tests fail at random for something that has no bearing on the classification. Names are recorded even after a failed creation, which is harmless, because deleting something absent merely fails.

The class now names std::vector for a second member, so I include its header directly and stop relying on another header to bring it in. No separate test is needed for the fixture, since both of its report paths need a broken environment to run. What has to hold is that the music-named folder is still created before the cases are evaluated, so MakeFolder takes the exact place of the direct call. On a healthy machine the new reports stay silent.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,16 +24,16 @@
         // The process id keeps test runs going on at the same time apart. The closing backslash
         // lets a file name be appended directly.
         m_Path = std::string(temp) + "userfile-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(m_Path.c_str(), nullptr);
+        CreateFolder(m_Path);
     }
     ~ScratchFolder()
     {
         // RemoveDirectoryA fails on a folder that still holds something, so the files and the
-        // inner folder go before the scratch folder. The inner one is made by just one test;
-        // elsewhere that call simply fails.
+        // inner folders go before the scratch folder.
         for (const std::string& name : m_Files)
             DeleteFileA((m_Path + name).c_str());
-        RemoveDirectoryA((m_Path + "album.mp3").c_str());
+        for (const std::string& name : m_Folders)
+            RemoveDirectoryA((m_Path + name).c_str());
         RemoveDirectoryA(m_Path.c_str());
     }
     std::string Write(const std::string& name)
@@ -42,16 +43,40 @@
             std::fputs("x", file);
             std::fclose(file);
         }
+        else
+        {
+            // Without this the missing file would look like a wrong answer of the code under test.
+            ADD_FAILURE() << "cannot create the file " << m_Path + name;
+        }
         // Recorded for the destructor, which has no other list of what to delete. A file made in
         // the folder by other means would keep the folder from being removed.
         m_Files.push_back(name);
         return m_Path + name;
     }
+    // Makes a folder inside the scratch folder and records it for the destructor.
+    void MakeFolder(const std::string& name)
+    {
+        CreateFolder(m_Path + name);
+        m_Folders.push_back(name);
+    }
     const std::string& Path() const { return m_Path; }
 
 private:
+    // A killed run can leave its folder behind and Windows reuses process ids, so a folder that
+    // is already there will do. A plain file in its place will not.
+    static void CreateFolder(const std::string& path)
+    {
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ADD_FAILURE() << "cannot create the folder " << path << " (error " << error << ")";
+    }
+
     std::string m_Path;
     std::vector<std::string> m_Files;
+    std::vector<std::string> m_Folders;
 };
 } // namespace
 
@@ -60,7 +85,7 @@
     ScratchFolder folder;
     // A folder with the name of a music file, so that its attributes and not its extension must
     // give it away.
-    CreateDirectoryA((folder.Path() + "album.mp3").c_str(), nullptr);
+    folder.MakeFolder("album.mp3");
     struct Case
     {
         std::string path;
